Reading an .xls sheet holds the child's whole answer in memory as raw bytes before any of it is parsed, so while a large sheet is parsed the program carries both those bytes and the rows decoded from them. The answer should be parsed while it arrives, keeping only the bytes not parsed yet. Size and time limits, error messages and the format of the answer stay as they are, and a child that crashes or exits with an error is still refused. A malformed answer should be refused without waiting for the rest, and a failed read of the sheet names should leave none of them behind.

In the present code, `childAnswer` runs the child to its end and appends every block of standard output to one `QByteArray`. Only then does `runChild` construct an `AnswerReader` over that array and start parsing. The array lives in `runChild` until the function returns, so while `readRows` fills `m_rows`, the raw answer and the decoded rows are both in memory.

The cost grows with the sheet. If a child sends 300 MB of rows, `bytes` reaches 300 MB before the first tag is looked at, and then the `QString` cells are built next to it. Because `QString` stores UTF-16, mostly ASCII text takes about twice its UTF-8 size once decoded, plus the overhead of each string. The raw copy serves no purpose after a cell has been decoded, yet it stays until the end.

The format does not require this. Each item is either one tag byte, a four-byte number, or a text preceded by its byte length, so the parser always knows how many bytes it needs next. The parser also moves strictly forward: `m_at` only grows, and `tag`, `number` and `text` never look back. A parser like that can just as well wait for its next few bytes as index into a complete array.

I therefore let `AnswerReader` own the `QProcess` and pull from it. A private `fill(n)` returns true once `n` unparsed bytes are available. While there are too few, it drops what has been parsed, waits for output and appends it. `tag` asks for 1 byte, `number` for 4 and `text` for the length it has just read, so the three bounds checks become calls to `fill` and the callers of these methods keep their shape.

One alternative is to keep `childAnswer` and have it hand blocks to a callback. That would turn the parser into a state machine able to stop in the middle of a number or a cell, which is much harder to read than sequential code that blocks. Another is to release parts of the array during parsing, but the peak is already reached before parsing begins. Blocking reads fit, since `childAnswer` already blocks on `waitForReadyRead`.

Take a cell holding "3,25", sent as 04 00 00 00 followed by four bytes, and suppose the first read delivers only six of those eight bytes. Today the split does not matter, because parsing waits for the child to exit. With the new lines, `number` finds its four bytes and returns 4, then `text` calls `fill(4)` with two bytes left. `fill` moves those two to the front, waits for the others, and the cell decodes to "3,25" as before. The pointer passed to `fromUtf8` is computed after `fill`, which matters because `fill` may change both `m_bytes` and `m_at`.

The order of the checks is the delicate part. At present a crash or a nonzero exit code is found before anything is parsed, whereas now rows are decoded before the exit status is known. `atEnd` therefore has to mean more than the parser standing at the last byte. It asks for one more byte, expects none to come, and then requires that the child has stopped, exited normally and returned code 0. The success paths and the failure lambda in `runChild` already go through `atEnd`, so no answer is accepted, and no message from the child is passed on, without that check.

`fill(1)` can also return false because the deadline has passed or the size limit is exceeded, and `atEnd` must not mistake either for a clean end. A timeout leaves the child running, so the `state()` test rejects it. For the size limit, `fill` appends the new bytes before it compares the total, so the excess bytes are still in `m_bytes` and the comparison with `m_at` fails.

Both limits keep their meaning. The deadline is still looked at only after a second of waiting brings no output, and `kMaxAnswerBytes` is compared with the total received, kept in its own counter because `m_bytes` no longer holds everything. There are two small differences. The clock now also runs while the parent decodes, so a slow parent uses up some of `kChildMs`. Also, today an oversized answer is discarded only if the child is still running when the loop stops, while the new lines refuse it in either case.

Stopping the child moves to the destructor. Whenever `runChild` returns early, for instance because a count is over its limit, the child may still be writing, so the destructor kills it and waits for it, as the timeout branch does now. This is also why a malformed answer is refused at once: today the child runs on and all its output is collected before the parser sees the bad count.

The sheet names need care. Today a child that crashes halfway through the list never reaches `readNames`, so `m_names` is untouched. With incremental parsing the same crash would leave the names received so far in `m_names`, next to a failed `open`. I read them into a local list and assign it only after `atEnd` succeeds. That also improves a present case: a complete list followed by a stray byte fails today but leaves `m_names` filled, and it will now leave it as it was.

Rows can go on straight into `m_rows`. A child that dies after some rows now leaves those rows there when `runChild` returns false, which already happens today when the child reports a failure after some rows. `selectSheet` probably clears them for that reason, and this should be confirmed, since otherwise `readRow` could serve part of a sheet that failed.

The opening tag keeps its role and gets its own method, called once before anything else. With fewer bytes than the tag, `fill` waits until the child ends or the deadline passes, and a different beginning is refused. An executable that cannot be started gives no bytes either, so it ends in the same `kBroken` message. The command line and the bytes the child writes are unaffected, and the class stays inside this source file, so the header needs no change.

Tests should pin down the results seen through `XlsSheetReader`. A workbook whose answer is far larger than one pipe read should give the same rows as `FreeXlSheetReader` gives directly, including texts with accented letters, which may be split between two reads. A damaged file should still give the child's message, and an `open` that fails while reading the names should leave `sheetNames()` empty. A stand-in child that crashes after valid rows, or sends one byte after the end tag, would pin down `atEnd`, although running one needs the test's own executable to play the child.

@@ -3,7 +3,7 @@
  * plain text rows. FreeXlSheetReader wraps FreeXL and turns each cell into display text.
  * serveChild runs in the child, drives that reader and streams a tagged little-endian answer onto
  * standard output through Answer. In the parent, XlsSheetReader::open and selectSheet each start
- * one child through childAnswer, then parse its output with AnswerReader, readNames and readRows,
+ * one child through AnswerReader and parse its output with readNames and readRows as it arrives,
  * checking it against the sheet limits. The rows are kept in memory for readRow, and open must
  * come first because it fetches the names before the first sheet.
  */
@@ -289,26 +289,48 @@
     std::FILE *m_out;
 };
 
-// Reads the reader's answer, checking every count and length against what
-// it may hold.
+// Runs the reader and parses its answer while it arrives, checking every
+// count and length against what it may hold. Only the bytes not parsed yet
+// are kept, so a large sheet is never in memory both as bytes and as rows.
 class AnswerReader
 {
 public:
-    // Keeps a reference, not a copy, so the byte array must outlive this reader.
-    explicit AnswerReader(const QByteArray &bytes)
-        : m_bytes(bytes)
-    {
+    explicit AnswerReader(const QStringList &arguments)
+    {
+        // Only standard output is read. Standard error is discarded, so it can neither block the
+        // child on a full pipe nor mix with the answer.
+        m_child.setProcessChannelMode(QProcess::SeparateChannels);
+        m_child.setStandardErrorFile(QProcess::nullDevice());
+        m_child.start(QCoreApplication::applicationFilePath(), arguments);
+        m_clock.start();
+    }
+    // A child still running here has timed out, sent too much or sent something invalid, so it is
+    // killed.
+    ~AnswerReader()
+    {
+        if (m_child.state() == QProcess::NotRunning)
+            return;
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+    // Takes the tag every answer starts with; called once, before anything else is read.
+    bool opening()
+    {
+        if (!fill(kTag.size()) || !m_bytes.startsWith(kTag))
+            return false;
+        m_at += kTag.size();
+        return true;
     }
     bool tag(Tag *t)
     {
-        if (m_at >= m_bytes.size())
+        if (!fill(1))
             return false;
         *t = Tag(m_bytes[m_at++]);
         return true;
     }
     bool number(quint32 *n, quint32 most)
     {
-        if (m_bytes.size() - m_at < 4)
+        if (!fill(4))
             return false;
         const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData() + m_at);
         *n = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
@@ -323,18 +345,48 @@
         // The byte length is capped at four times the character limit, which no valid UTF-8 of
         // that many characters exceeds. The decoded text is then checked against the character
         // limit itself.
-        if (!number(&n, 4 * mostCharacters) || m_bytes.size() - m_at < qsizetype(n))
+        if (!number(&n, 4 * mostCharacters) || !fill(qsizetype(n)))
             return false;
         *text = QString::fromUtf8(m_bytes.constData() + m_at, n);
         m_at += n;
         return text->size() <= qsizetype(mostCharacters);
     }
-    // Any bytes left after the last expected item make the answer invalid.
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Waits for the child to end. A crash, a nonzero exit code or any byte after the last expected
+    // item makes the whole answer invalid, however good the part already parsed.
+    bool atEnd()
+    {
+        return !fill(1) && m_at == m_bytes.size() && m_child.state() == QProcess::NotRunning
+            && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    }
 
 private:
-    const QByteArray &m_bytes;
-    qsizetype m_at = 0;
+    // Waits until `n` bytes are there to parse; false when the child ended before sending them,
+    // went silent past the deadline or sent more than kMaxAnswerBytes altogether.
+    bool fill(qsizetype n)
+    {
+        while (m_bytes.size() - m_at < n) {
+            // What has been parsed makes room for what comes.
+            m_bytes.remove(0, m_at);
+            m_at = 0;
+            // The deadline is checked only after a wait of a second that brought no output.
+            if (m_child.bytesAvailable() == 0 && !m_child.waitForReadyRead(1000) && m_child.bytesAvailable() == 0
+                && (m_child.state() == QProcess::NotRunning || m_clock.elapsed() > kChildMs))
+                return false;
+            const QByteArray more = m_child.readAllStandardOutput();
+            // Bytes past the limit are still appended, so atEnd does not take them for a clean end.
+            m_bytes += more;
+            m_received += more.size();
+            if (m_received > kMaxAnswerBytes)
+                return false;
+        }
+        return true;
+    }
+
+    QProcess m_child;
+    QElapsedTimer m_clock;
+    QByteArray m_bytes; // received and not dropped yet
+    qsizetype m_at = 0; // next byte of m_bytes to parse
+    qint64 m_received = 0; // since the child started
 };
 
 const QString kBroken = QStringLiteral("Il file Excel non si è potuto leggere: è danneggiato o non è un file "
@@ -378,45 +430,6 @@
         }
         rows.append(cells);
     }
-    return true;
-}
-
-// Runs the reader and takes its answer, without the tag it starts with;
-// false when it did not finish in time, failed or sent anything else.
-bool childAnswer(const QStringList &arguments, QByteArray &bytes)
-{
-    QProcess child;
-    // Only standard output is read. Standard error is discarded, so it can neither block the child
-    // on a full pipe nor mix with the answer.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    // Output is drained until the child has exited and nothing is left. The deadline is checked
-    // only after a full second with no output while the child still runs. Going past
-    // kMaxAnswerBytes also stops the loop.
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.bytesAvailable() == 0 && !child.waitForReadyRead(1000) && child.state() != QProcess::NotRunning
-            && clock.elapsed() > kChildMs)
-            break;
-        bytes += child.readAllStandardOutput();
-        if (bytes.size() > kMaxAnswerBytes)
-            break;
-        if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0)
-            break;
-    }
-    // A child still running here has timed out or sent too much, so it is killed and its answer
-    // discarded.
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-        return false;
-    }
-    // A crash, a nonzero exit code or output without the opening tag all count as a broken file.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !bytes.startsWith(kTag))
-        return false;
-    bytes.remove(0, kTag.size());
     return true;
 }
 
@@ -475,13 +488,11 @@
 
 bool XlsSheetReader::runChild(int index)
 {
-    QByteArray bytes;
     // The path goes as the hex of its UTF-8 bytes, so every character survives the command line.
-    if (!childAnswer({ QString::fromLatin1(kChildArgument), QString::fromLatin1(m_path.toUtf8().toHex()),
-                       QString::number(index) },
-                     bytes))
+    AnswerReader answer({ QString::fromLatin1(kChildArgument), QString::fromLatin1(m_path.toUtf8().toHex()),
+                          QString::number(index) });
+    if (!answer.opening())
         return fail(kBroken);
-    AnswerReader answer(bytes);
     Tag tag {};
     // Failed is followed by the kind tag, a message of at most 1000 characters, and nothing more.
     // A Limit kind goes to failLimit; anything else goes to fail.
@@ -497,10 +508,13 @@
     if (tag == Tag::Failed)
         return failure();
     if (index < 0) {
-        if (tag != Tag::Names || !readNames(answer, m_names))
+        // The names answer must end right after the list and must name at least one sheet. The names
+        // are kept only then, so a child that breaks off halfway leaves none behind.
+        QStringList names;
+        if (tag != Tag::Names || !readNames(answer, names) || !answer.atEnd() || names.isEmpty())
             return fail(kBroken);
-        // The names answer must end right after the list and must name at least one sheet.
-        return answer.atEnd() && !m_names.isEmpty() ? true : fail(kBroken);
+        m_names = names;
+        return true;
     }
     if (tag != Tag::Rows || !readRows(answer, m_rows, &tag))
         return fail(kBroken);
